The tree mouse benchmarks report time only. Their window ignores every repaint request, so a change that makes a click, a scrolled page, a panning step or an incremental search repaint far more of the window costs almost nothing here, while a person at a real window would wait for the painting.

Each of the four benchmarks should also report how many pixels one iteration asks the window to repaint on average, including the strip that scrolling uncovers. Setup before the measured loop must not count. Benchmark names and the measured steps stay as they are.

QuietHost answers the tree's questions about its window: it exists, its client area is 400 x 600, and the pointer is where Pointer says. It does not override Invalidate or ScrollContent, and the ITreeHost defaults for both only discard their arguments. Whatever the tree asks to have repainted therefore disappears, and the benchmarks measure only the work inside the tree.

That hides a kind of regression these benchmarks should notice. If a click marked the whole client area instead of the rows that changed, the time here would hardly move, but a real window would paint 240000 pixels instead of a few rows. The amount of requested painting is a property of the tree's own decisions, so it can be measured without drawing anything. It should also depend less on the machine than the time does.

I count pixels rather than calls. A call count treats Invalidate for one row and Invalidate with nullptr as equal, although the second means the entire client area. Actually painting into a bitmap would be closer to reality, but it would mix drawing cost into the times and make them incomparable with earlier ones. Adding up areas costs a few integer operations per request, which is small next to the work being timed, though not strictly zero.

For Invalidate, the pixels are those of the rectangle inside the client area. A row at { 0, 18, 400, 36 } leaves no trace today and will add 7200. A row that hangs over the lower edge, such as { 0, 590, 400, 608 }, will add only the 4000 pixels that are on screen. With nullptr the amount is 240000. An empty or fully outside rectangle adds 0, because IntersectRect returns an all-zero rectangle for it.

ScrollContent needs its own rule, because the interface says that what it uncovers is repainted. I take the moved area, which is the clip cut to the client area or else the whole client area, shift a copy by dx and dy, and count the part of the area that the copy no longer covers. A move by dy = -18 without a clip leaves 582 of the 600 lines covered and adds 7200 pixels. A move by -600 leaves nothing covered and adds 240000, so a full page comes out the same as a complete repaint. The sum counts a pixel again when two requests overlap. That is acceptable, since redundant requests are also worth seeing, but the figure is the amount requested and not the distinct area painted.

The total has to start from zero after the setup. The benchmarks share g_host, and before their loops they move the offset, press the middle button or switch the search on. A small scoped object placed directly before the loop resets the total when it is created and stores the counter when the function ends. After the loops there is at most a DoNotOptimize call, so nothing else slips in. The alternative is a reset before and a report after each loop, which takes two places in every benchmark and is easy to get half right in the next one.

I use benchmark::Counter with kAvgIterations, so the figure is per iteration and does not grow with the iteration count the library chooses. It covers exactly what the time covers. In the search benchmark that includes moving the focus back to the first node, and in the scrolling benchmarks the occasional jump back to offset 0. The total is a long long, because a page of 240000 pixels would overflow an int after fewer than 9000 iterations.

No times, names or steps need to change, and the two overrides return nothing to the tree, so its behaviour stays the same. What I would check is that all four results carry the counter, and that scrolling a page reports about 240000. A much higher figure there would probably mean the tree both moves the content and invalidates it. I would hold off on a fixed threshold until the figures have been looked at once.

@@ -23,7 +23,26 @@
     bool HandleAllocated() const override { return true; }
     TRect ClientRect() const override { return { 0, 0, 400, 600 }; }
     TPoint CursorPos() const override { return Pointer; }
+    // Counts the part of rect (nullptr: everything) that lies in the client area.
+    void Invalidate(const TRect* rect) override { RepaintPixels += pixels(clientPart(rect)); }
+    // Counts what the move uncovers, which a real window would repaint.
+    void ScrollContent(int dx, int dy, const TRect* clip) override
+    {
+        const TRect area = clientPart(clip);
+        TRect moved = area;
+        moved.Offset(dx, dy);
+        RepaintPixels += pixels(area) - pixels(IntersectRect(area, moved));
+    }
     TPoint Pointer { 200, 500 };
+    // The pixels to repaint so far; a pixel asked for twice counts twice.
+    long long RepaintPixels = 0;
+
+private:
+    TRect clientPart(const TRect* rect) const
+    {
+        return rect ? IntersectRect(*rect, ClientRect()) : ClientRect();
+    }
+    static long long pixels(const TRect& r) { return (long long)r.Width() * r.Height(); }
 };
 
 class BenchTree : public TStringTree {
@@ -74,11 +93,33 @@
     return *g_tree;
 }
 
+// Reports, next to the time, how many pixels an iteration asks the window to repaint on average.
+// Made right before the loop, so that the setup does not count.
+class RepaintMeter {
+public:
+    explicit RepaintMeter(benchmark::State& state)
+        : m_state(state)
+    {
+        g_host.RepaintPixels = 0;
+    }
+    RepaintMeter(const RepaintMeter&) = delete;
+    RepaintMeter& operator=(const RepaintMeter&) = delete;
+    ~RepaintMeter()
+    {
+        m_state.counters["RepaintPixels"] = benchmark::Counter(
+            double(g_host.RepaintPixels), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_ClickInTheMiddle(benchmark::State& state)
 {
     BenchTree& t = tree();
     t.SetOffsetY(-int(t.RangeY() / 2));
     int row = 0;
+    RepaintMeter meter(state);
     for (auto _ : state) {
         TMessage m { WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({ 40, 9 + 18 * (row++ % 30) }), 0 };
         t.WMLButtonDown(m);
@@ -92,6 +133,7 @@
 {
     BenchTree& t = tree();
     t.SetOffsetY(0);
+    RepaintMeter meter(state);
     for (auto _ : state) {
         if (!t.DoSetOffsetXY({ 0, t.OffsetY() - 600 }))
             t.SetOffsetY(0);
@@ -104,6 +146,7 @@
     t.SetOffsetY(0);
     TMessage down { WM_MBUTTONDOWN, MK_MBUTTON, PointToLParam({ 200, 300 }), 0 };
     t.WMMButtonDown(down);
+    RepaintMeter meter(state);
     for (auto _ : state) {
         TMessage move { WM_MOUSEMOVE, 0, PointToLParam(g_host.Pointer), 0 };
         t.WMMouseMove(move);
@@ -117,6 +160,7 @@
 {
     BenchTree& t = tree();
     t.SetIncrementalSearch(isAll);
+    RepaintMeter meter(state);
     for (auto _ : state) {
         t.SetFocusedNode(t.GetFirst());
         t.HandleTimer(SearchTimer);
